PhysicsWorld::raycast takes a distance, but there is no usable way to ask for the nearest hit with no limit. An infinite distance gets past the argument check and then gives Box2D an end point that is not finite, so the answer cannot be trusted. Callers have to invent a large number, which costs precision. Please make an infinite distance mean an unbounded ray: report the nearest matching hit with its true finite distance, and return false when no fixture lies ahead. For such a ray the hit's fraction should be 0. Finite distances must give the results they give today.

The check at the start of raycast is `!(distance > 0.f)`, which turns away zero, negative and NaN distances. Infinity is greater than zero, so it passes. The end point is then computed as `origin + dir * distance`, and that expression cannot work for an infinite distance. The same value is used again at the end, where `hit.distance` is `hit.fraction * distance`.

Take a ray from (-1, 0) in direction (1, 0) with an infinite distance. The x of the end point becomes infinity, and the y becomes NaN, because 0 times infinity is NaN. Box2D receives that point as it is, and probably either asserts in a debug build or finds nothing. Even if it did report a hit, multiplying the fraction by infinity would give an infinite distance, or NaN for a fraction of 0. So the call is accepted but has no useful meaning, although "as far as it goes" is a natural thing to ask of a ray.

The simplest answer is to replace infinity with a large constant. I don't want that, because Box2D works with a fraction of the whole cast. With a length of 100000, one rounding step of a float fraction near 1 is already worth several millimetres at metre scale, and a world larger than the constant would be cut off silently. Refusing infinity in the check would be safe, but it would leave callers inventing the same constant themselves.

The world itself knows how long the ray has to be. Each fixture of an enabled body has a bounding box, and the corner of that box farthest along the direction tells how far the ray must go to pass it. The largest of these distances is enough for the whole world. A file-local helper, `reachAlong`, can compute it from Box2D's body list, picking the corner by the sign of each direction component. It has to skip disabled bodies, because Box2D keeps boxes only for fixtures that are in its broad phase and `GetAABB` is not valid for the others. The walk visits every fixture, so an unbounded ray costs more than a bounded one, but a finite distance never calls the helper.

In raycast I keep a separate `length`, which equals `distance` unless the distance is infinite. For an unbounded ray it is the reach plus one unit, so that rounding cannot end the ray just short of the last shape. When the reach is zero, the world is empty or everything lies at or behind the origin, and the call returns false with `hit` already reset. A NaN direction never gets that far: `normalized()` turns it into a zero vector, and the check at the start turns that away.

With a box covering x from 1 to 3 on the example ray, the farthest corner is about 4 units ahead, so the cast is about 5 units long. The front face is hit at a fraction of about 0.4, and multiplying by `length` gives a distance of 2. For a finite call, say distance 8 with a hit at fraction 0.25, `length` is 8 and the result is still 2, with the fraction unchanged.

The fraction needs a decision. It is documented as a part of the cast length, and the length I choose internally depends on unrelated fixtures, so returning about 0.4 would be misleading. Any finite distance divided by an infinite one is 0, so an unbounded hit reports 0, set after the distance has been computed. The filter needs no special treatment: the reach may include fixtures that the filter rejects, which only makes the ray longer, and the callback still receives the same filter.

Tests should pin down an infinite cast that hits a box at the expected finite distance with a fraction of 0, the nearer of two boxes being returned, and false for a ray pointing away from everything. A diagonal direction is worth including because both corner choices matter there. So is a world holding a switched-off body, which must not upset the walk. One finite cast should be checked for its distance and fraction, to show that bounded rays behave as before.

@@ -607,6 +607,26 @@
 
 namespace {
 
+// How far a ray has to go to pass every fixture ahead of it: the largest distance along dir (a unit
+// vector) from origin to a corner of a fixture's bounding box. Zero when no fixture lies ahead.
+float reachAlong(const b2World& world, const b2Vec2& origin, const b2Vec2& dir) {
+    float reach = 0.f;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        // The fixtures of a disabled body have no boxes, and no ray can hit them.
+        if (!b->IsEnabled()) continue;
+        for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
+            for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+                const b2AABB& box = f->GetAABB(child);
+                // The corner farthest along dir: a ray going left and up is measured to the left
+                // upper one.
+                b2Vec2 corner(dir.x > 0.f ? box.upperBound.x : box.lowerBound.x,
+                              dir.y > 0.f ? box.upperBound.y : box.lowerBound.y);
+                reach = std::max(reach, b2Dot(dir, corner - origin));
+            }
+    }
+    return reach;
+}
+
 bool passes(const Collider2D* c, const b2Fixture* f, const QueryFilter2D& q) {
     // A fixture that leads to no collider is never a result. The remaining tests each rule out one
     // kind of unwanted hit, and a collider must pass them all.
@@ -627,6 +647,16 @@
     // Written as a negated comparison so that a NaN distance is turned away too, along with zero
     // and negative ones. Such a call leaves hit empty, as it was reset above.
     if (!(distance > 0.f) || dir.sqrLength() == 0.f) return false;
+    // An infinite distance asks for an unbounded ray. Box2D casts between two points, so such a ray
+    // ends a little past the last fixture ahead; with none ahead there is nothing to hit.
+    const bool unbounded = std::isinf(distance);
+    float length = distance;
+    if (unbounded) {
+        length = reachAlong(*world_, pose::toB2(origin), pose::toB2(dir));
+        if (length <= 0.f) return false;
+        // The extra unit keeps rounding from ending the ray short of the last shape.
+        length += 1.f;
+    }
     struct Callback : b2RayCastCallback {
         const PhysicsWorld* w;
         const QueryFilter2D* q;
@@ -650,11 +680,14 @@
     cb.w = this;
     cb.q = &filter;
     cb.out = &hit;
-    Vec2 to = origin + dir * distance;
+    Vec2 to = origin + dir * length;
     world_->RayCast(&cb, pose::toB2(origin), pose::toB2(to));
     if (!hit.collider) return false;
     // The fraction is of the whole cast: 0.25 of a cast of length 8 is a distance of 2.
-    hit.distance = hit.fraction * distance;
+    hit.distance = hit.fraction * length;
+    // The length chosen for an unbounded ray means nothing to the caller, and any finite distance
+    // is a zero part of an infinite one.
+    if (unbounded) hit.fraction = 0.f;
     return true;
 }
 
